While nodes of a new network are being typed in, the name prompt shows only the node progress and the last name. The reference node, the number of supply nodes and the number of areas given in the header form are out of sight by then, so a forgotten reference node or a missing supply node is easily noticed too late. Below the node name field, show those given values against the nodes entered so far. Point out when supply nodes or areas exceed the plan, or when too few nodes remain. Values left blank or zero need no line, and the element form must start without this text.

The screen that asks for an element name is drawn by ShowProgress. It clears the window, writes the progress line with the counts and the last name in row kProgressRow, and writes the "* VSTUP PARAMETRU" line in row kParameterRow. The name field itself is in row kNameRow, which is 2. That is the same for every kind of element, and for lines and transformers it is enough.

For nodes it is not enough, because the header form asks for more than a number of nodes. It also takes the reference node by name, the planned number of supply nodes and the planned number of areas. All three are properties of the nodes, so the user can only fulfil them while typing nodes. As far as I can tell, the planned supply number is read by nothing once the header form is left, though that still has to be checked.

The reference node matters most. It is only a name when the header form is confirmed, and it becomes meaningful once a node of that name exists. A user who types the planned nodes and forgets that one gets no hint from the name screen, and afterwards the entry moves on to lines.

The information needed is already in the network. A supply node has a supply index above 0, every node carries its area, and FindName tells whether a node of the reference name exists. So I compute the status from the node table each time the name screen is drawn, and I keep no counters in ElementLoops. Counters would have to follow every way a node can change, including editing an existing one or taking the last one back. A fresh count over 1..NUZ is right in all those cases, and with at most 40 nodes its cost is irrelevant.

I considered a warning box after the last node instead. It would cost the user an additional key, it would come when the planned nodes are already used up, and it would shift the key sequence of everyone who knows the present prompts. Text in the free part of the window needs no answer and is there before each node, while something can still be done. For the same reason I leave the progress and parameter lines exactly as they are and start the new block in row 4, two rows below the name.

The block has a heading and up to three lines. PlanLine writes the heading only when the first real line comes, and it advances the row, so omitted lines leave no gap. A blank reference name, a supply number of 0 or an area number of 0 gives no line. If all three are absent, nothing is drawn at all, and the screen is what it is today.

The remarks are short and follow from simple comparisons. For supply nodes, more entered than planned gives "VICE NEZ PLANOVANO". If the number still missing is larger than the number of nodes left, the remark is "NEZBYVA DOST UZLU". For areas, only a highest area number above the planned one is worth a remark. A lower one is normal until the last node, so it stays without a comment.

Take a header with reference node R1, 4 nodes, 2 supply nodes and 2 areas, after three nodes of which none is R1, none is a supply node and all are in area 1. Today the name screen shows the progress line, the parameter line and the empty field. With the new block, row 4 holds the heading and row 5 shows R1 with "NEZADAN, ZBYVA POSLEDNI UZEL", because one node is left. Row 6 reads "  NAP.UZLU     : CELKEM:   2  ZADANO:   0  NEZBYVA DOST UZLU", since 2 missing is more than 1 left. Row 7 gives 2 planned areas and the highest number 1 without a remark.

If one of those three nodes is a supply node instead, one is missing and one node is left. The comparison 1 > 1 is false, so the supply line has no remark, which is correct because the last node can still be the missing one. If R1 is among the three, its line says "ZADAN". With two or more nodes left and no R1 yet, it says "DOSUD NEZADAN".

These remarks are hints and refuse nothing. A user may well decide during the entry that the network needs a third supply node, and the planned numbers should not block that. The limits that really bind are table capacities, and they are not the business of this screen.

The block also has to go away at the right moment. The element form takes over after AskName returns true, and I do not want to rely on each form clearing the whole window first. So AskName clears rows 4 to 7 when a node name is accepted, in scheme 1, which is also the scheme ShowProgress clears the window with. This happens before the existing ClearMessageLine call, so the order of what follows a refused name does not change. On the branches that ask for the name again, the next ShowProgress clears and redraws everything anyway.

The highest area number is already computed in AreasFromNodes, which sets NOBL for the file that is written. The area line needs the same figure, so I move the loop into HighestArea and let both use it. AreasFromNodes still limits the result to kMaxAreas, so NOBL gets the same value as before.

Formatting needs a little care with the reference name. The view of a fixed text is not guaranteed to end with a zero byte, so I print it with an explicit length and pad it to 9 columns, which keeps the remark in one place whatever the name. The longest line is well below 80 columns, and the buffer of 96 characters also holds it. For an empty node table I check NUZ before calling FindName, as AskName probably does for its own lookup.

A test should drive the node loop with the header values set and read rows 4 to 7 at the name prompt: first with no nodes, then with one node left and the reference node missing, then after it has been entered. It should also pin the boundary where the missing supply nodes equal the nodes left, the case over the plan, and a plan with all three values absent, where row 4 stays blank. One more check belongs in a fake node form, which should find rows 4 to 7 empty when it starts. The callers of HeaderForm, EnterElements and EnterBaseData need no change, since no signature, prompt or answer letter is touched.

@@ -218,6 +218,9 @@
 };
 
 constexpr int kProgressRow = 0, kParameterRow = 1, kNameRow = 2;
+// Below the name field of a node: a heading and up to three lines telling
+// what the header form asked of the nodes.
+constexpr int kNodePlanRow = 4, kNodePlanRows = 4;
 
 // A name the data file could not give back as typed: a comma ends a name
 // field and "!" starts a comment; a branch end written with a leading "-"
@@ -296,6 +299,39 @@
   }
 }
 
+int SupplyNodes(const Network& net) {
+  int count = 0;
+  for (int i = 1; i <= net.c.NUZ; ++i)
+    if (net.node(i).supply > 0) ++count;
+  return count;
+}
+
+int HighestArea(const Network& net) {
+  int highest = 0;
+  for (int i = 1; i <= net.c.NUZ; ++i) highest = std::max<int>(highest, net.node(i).area);
+  return highest;
+}
+
+// Remarks on the header form's values, given the nodes entered so far and
+// the number of nodes still to come (at least 1 while a name is asked for).
+constexpr const char* kOverPlan = "VICE NEZ PLANOVANO";
+
+const char* ReferenceRemark(const Network& net, int nodes_left) {
+  const ControlBlock& c = net.c;
+  if (c.NUZ > 0 && FindName(net, ElementKind::Node, c.ref_name.view()) > 0) return "ZADAN";
+  return nodes_left > 1 ? "DOSUD NEZADAN" : "NEZADAN, ZBYVA POSLEDNI UZEL";
+}
+
+const char* SupplyRemark(int planned, int entered, int nodes_left) {
+  if (entered > planned) return kOverPlan;
+  if (planned - entered > nodes_left) return "NEZBYVA DOST UZLU";
+  return "";
+}
+
+const char* AreaRemark(int planned, int highest) {
+  return highest > planned ? kOverPlan : "";
+}
+
 class ElementLoops {
  public:
   ElementLoops(Network& net, ui::Screen& screen, const PlannedCounts& planned,
@@ -352,6 +388,7 @@
     s_.WriteAt(kProgressRow, 0,
                std::string("* ZADAVANI ") + k.progress_word + counts + std::string(last_.view()));
     s_.WriteAt(kParameterRow, 0, std::string("* VSTUP PARAMETRU ") + k.parameter_word + " :");
+    if (k.kind == ElementKind::Node) ShowNodePlan(planned);
   }
 
   // The name of the next element into name_; false when the user left the
@@ -388,6 +425,7 @@
         name_.clear();
         continue;
       }
+      if (k.kind == ElementKind::Node) ClearNodePlan();
       if (refused) s_.ClearMessageLine();  // answered: the element's form starts clear
       return true;
     }
@@ -408,6 +446,46 @@
     return true;
   }
 
+  // The reference node, supply nodes and areas given in the header form
+  // against the nodes entered so far. A value left blank or 0 there has no
+  // line; the heading comes with the first line.
+  void ShowNodePlan(int planned) {
+    const ControlBlock& c = net_.c;
+    const int nodes_left = planned - c.NUZ;
+    int row = kNodePlanRow;
+    char text[96];
+    if (!c.ref_name.blank()) {
+      const std::string_view name = c.ref_name.view();
+      std::snprintf(text, sizeof text, "  VZTAZNY UZEL : %-9.*s  %s",
+                    static_cast<int>(name.size()), name.data(),
+                    ReferenceRemark(net_, nodes_left));
+      PlanLine(row, text);
+    }
+    if (planned_.supply > 0) {
+      const int entered = SupplyNodes(net_);
+      std::snprintf(text, sizeof text, "  NAP.UZLU     : CELKEM:%4d  ZADANO:%4d  %s",
+                    static_cast<int>(planned_.supply), entered,
+                    SupplyRemark(planned_.supply, entered, nodes_left));
+      PlanLine(row, text);
+    }
+    if (planned_.areas > 0) {
+      const int highest = HighestArea(net_);
+      std::snprintf(text, sizeof text, "  OBLASTI      : CELKEM:%4d  NEJVYSSI:%4d  %s",
+                    static_cast<int>(planned_.areas), highest,
+                    AreaRemark(planned_.areas, highest));
+      PlanLine(row, text);
+    }
+  }
+
+  void PlanLine(int& row, const char* text) {
+    if (row == kNodePlanRow) s_.WriteAt(row++, 0, "* PODLE ZAKLADNICH UDAJU :");
+    s_.WriteAt(row++, 0, text);
+  }
+
+  void ClearNodePlan() {
+    s_.ClearRegion(1, kNodePlanRow, 0, kNodePlanRow + kNodePlanRows - 1, s_.state().right_col);
+  }
+
   static char SelectKind(ElementKind kind) {
     switch (kind) {
       case ElementKind::Node: return 'U';
@@ -429,9 +507,7 @@
 // The count record of the file written tells the areas its nodes use, so
 // that reading it back finds the counts it gives.
 void AreasFromNodes(Network& net) {
-  int highest = 0;
-  for (int i = 1; i <= net.c.NUZ; ++i) highest = std::max<int>(highest, net.node(i).area);
-  net.c.NOBL = static_cast<int16_t>(std::min(highest, kMaxAreas));
+  net.c.NOBL = static_cast<int16_t>(std::min(HighestArea(net), kMaxAreas));
 }
 
 }  // namespace
